The batching tests set clip rectangles and check the resulting viewport, but they never read the rectangle in force. The engine offers Gfx_GetClipRect so that a nested clip can put back the one it replaced, and a regression there would pass unnoticed, with later drawing cut to the wrong area. Please cover that use: a clip that kept some area comes back after another replaced it, two nested clips unwind in order around queued drawing in a screen scene, and in a render target's scene the starting clip comes back as the whole target.

The clip table takes each rectangle, checks the viewport sent to the device and, where some area is left, projects the corners to clip space. That covers the way in. It never asks the engine which rectangle is in force, so Gfx_GetClipRect could return stale or swapped numbers and these checks would still pass. The interface describes the call as the means for a nested clip to restore its predecessor, and that round trip is what I want to pin down.

I judge the getter by what the device receives after its numbers go back through Gfx_SetClipRect. Comparing the four integers directly would commit the tests to one reading of "in force": for a rectangle partly outside the target, the engine could report it as requested or as cut, and both are usable for restoring. A caller only needs the restored viewport to match, so that is the property I check.

The pattern is read, set, set back, and it appears in three tests, so I put it in a small scoped helper, NestedClip. Its constructor reads the current rectangle and sets the new one, and its destructor sets the kept one again. Its four kept values start at -1, so a getter that writes nothing hands obviously wrong numbers back instead of plausible zeros. A second helper, AreaText, turns a recorded viewport call into text such as "120,60,40,30", which keeps a failed comparison readable. Both sit in an unnamed namespace because they serve this test source alone.

In the table, take an input of (-10, -10, 50, 50) on the 800x600 screen, whose viewport is 0,0,40,40. Today the row ends once the corners are checked, with that single viewport recorded. With the nested clip added, the device receives 0,0,40,40, then 1,2,3,4, then 0,0,40,40 again, and I compare the third with the first. The recorded calls live in a vector that grows, so pointers collected before the nested clip may dangle; I therefore collect the viewport calls afresh afterwards.

I keep this check inside the existing condition that the width and height are positive. A rectangle cut to nothing is a different matter: width and height default to 0 in Gfx_SetClipRect, and a zero there probably selects the whole target, so a cut rectangle with zero width may not survive being passed back. What should happen then is a question for the engine, and I do not want a test to settle it by accident.

The table works outside a scene, so it says nothing about queued drawing. The new test opens a screen scene, enters a clip of 100,50,200,100 and inside it one of 120,60,40,30, and draws one quad at each level on the way out. I expect the outer viewport, the inner viewport, a draw, the outer viewport again, a draw, 0,0,800,600 and a last draw. That fixes both the order of restoring and the flush before each restored viewport. If the flush came late, a quad queued under the inner clip would be drawn with the outer one. The quad starts at (125, 65) and is 10 pixels on a side, so it lies within both clips.

Render targets need their own case, because the starting rectangle there should be the target's size and not the screen's. In the scene on the 64x32 target I nest a clip of 8,4,16,12 and expect 0,0,64,32 once it ends. A getter that still held the screen's rectangle could be hidden if Gfx_SetClipRect cuts it to the target, so this case mainly catches a rectangle that is too small or misplaced. It runs before the clear, which then works on the whole target as it does now.

I leave one case out: a clip still set when a scene ends and another begins on the same target. The interface says a scene starts with the whole target, but I would want to check the engine before adding an expectation for that sequence. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 using platform::BlendFactor;
+
+namespace {
+
+// A clip set inside another one: keeps the rectangle in force, sets its own and puts the kept one
+// back at the end of the scope.
+struct NestedClip {
+    NestedClip(GX* engine, int x, int y, int w, int h) : gx(engine)
+    {
+        gx->Gfx_GetClipRect(&oldX, &oldY, &oldW, &oldH);
+        gx->Gfx_SetClipRect(x, y, w, h);
+    }
+    ~NestedClip() { gx->Gfx_SetClipRect(oldX, oldY, oldW, oldH); }
+
+    GX* gx;
+    int oldX = -1, oldY = -1, oldW = -1, oldH = -1;
+};
+
+// The rectangle of a recorded SetViewport call as "x,y,w,h".
+std::string AreaText(const RecordingDevice::Call& c)
+{
+    return std::to_string(c.a) + "," + std::to_string(c.b) + "," + std::to_string(c.c) + "," + std::to_string(c.d);
+}
+
+} // namespace
 
 // Each kind is drawn one past its batch capacity: 2001 lines, 1334 triangles and 1001 quads
 // against the maxima Gfx_OpenBatch reports (2000, 1333 and 1000), which come to 4000, 3999 and
@@ -281,8 +305,37 @@
             Project(float(r.vx + r.vw), float(r.vy + r.vh), &cx, &cy);
             EXPECT_NEAR(cx, 1, 1e-5);
             EXPECT_NEAR(cy, -1, 1e-5);
+            // Read back and set again after another clip, it gives the same viewport.
+            { NestedClip other(gx, 1, 2, 3, 4); }
+            auto sent = dev->Of(Op::SetViewport);
+            ASSERT_EQ(sent.size(), 3u);
+            EXPECT_EQ(AreaText(*sent[2]), AreaText(*sent[0]));
         }
     }
+}
+
+TEST_F(GfxTest, NestedClipsPutBackTheRectangleTheyReplaced)
+{
+    ASSERT_TRUE(gx->Gfx_BeginScene(0));
+    gxPrimQuad q = Quad(0, BLEND_DEFAULT, 125, 65); // inside both clips
+    {
+        NestedClip outer(gx, 100, 50, 200, 100);
+        {
+            NestedClip inner(gx, 120, 60, 40, 30);
+            gx->Gfx_DrawQuad(&q);
+        }
+        gx->Gfx_DrawQuad(&q);
+    }
+    gx->Gfx_DrawQuad(&q);
+    gx->Gfx_PresentScene();
+    std::vector<std::string> seq;
+    for (const auto& c : dev->calls) {
+        if (c.op == Op::Draw) seq.push_back("draw");
+        if (c.op == Op::SetViewport) seq.push_back(AreaText(c));
+    }
+    // Each quad is drawn under the clip it was queued with.
+    EXPECT_EQ(seq, (std::vector<std::string>{"100,50,200,100", "120,60,40,30", "draw", "100,50,200,100", "draw",
+                                             "0,0,800,600", "draw"}));
 }
 
 TEST_F(GfxTest, ClipChangeFlushesWhatWasQueued)
@@ -343,6 +396,9 @@
     Project(64, 32, &cx, &cy); // projection follows the target's size
     EXPECT_NEAR(cx, 1, 1e-6);
     EXPECT_NEAR(cy, -1, 1e-6);
+    // The scene starts with the whole target as its clip, and a nested clip puts that back.
+    { NestedClip part(gx, 8, 4, 16, 12); }
+    EXPECT_EQ(AreaText(*dev->Of(Op::SetViewport).back()), "0,0,64,32");
     gx->Gfx_ClearScreen(0);
     gx->Gfx_PresentScene();
     EXPECT_TRUE(dev->Of(Op::Present).empty()) << "nothing is presented for a target";
